When libcrypto fails while the NATS test support makes an Ed25519 pair, reads its bytes, loads a seed, hashes claims or signs a JWT, the exception says only that the operation failed. Several messages cover two or three libcrypto calls, so the failing one cannot be told, and libcrypto's own explanation is dropped. The message should keep its present wording at the start, then name the failing call and give any reasons libcrypto recorded. Errors pending on the thread from earlier, unrelated work must not appear, and may be discarded. Successful results must stay unchanged.

The test support checks libcrypto calls for failure in four functions: `privateKey`, `claimsId`, the `NatsIdentity` constructor and `NatsIdentity::sign`. Each of them tests the return values and throws a `std::runtime_error` with a fixed sentence, such as "libcrypto cannot sign". The sentence names the operation but not the cause. libcrypto does record a cause in a per-thread error queue, and none of these throw sites reads it.

The second weakness is that three of the five conditions join calls with `||`. "libcrypto cannot make an Ed25519 pair" stands for a null context, a failed `EVP_PKEY_keygen_init` or a failed `EVP_PKEY_keygen`. "libcrypto cannot sign" likewise covers three calls, and the message about the pair's bytes covers two. These failures point to different causes: a null context probably means that the installed libcrypto does not offer Ed25519, while a failed `EVP_PKEY_keygen` may have to do with the random source. Someone who sees such a sentence in a test log has to attach a debugger to tell them apart.

This matters because the helpers run before anything about the bridge is tested. The security tests build an operator JWT, an account JWT and a credentials file through them, so a libcrypto problem stops the setup of the test. Whoever reads that failure needs to learn that the machine's crypto library is at fault, and in what way, without first suspecting the bridge.

I put the reporting into one helper, `requireCrypto`, in the anonymous namespace. It takes the outcome of a call, the existing sentence and the name of the call. It returns at once when the outcome is good. Otherwise it builds the message, drains the queue with `ERR_get_error`, formats each code with `ERR_error_string_n` and throws. `ERR_get_error` hands out the oldest entry first, which suits a reader, since the first entry is usually closest to the root cause.

The smaller alternative is to keep the joined conditions and only append the queue's contents at each throw. That leaves the message ambiguous whenever libcrypto returns a failure without queuing a reason, and nothing in this code guarantees that it always queues one. Splitting the conditions costs a few lines and makes the call name reliable in every case. Since `requireCrypto` throws, the calls still run in the same order and a later call still never sees a null context, exactly as the short-circuit of `||` ensures now.

The error queue has a trap: it belongs to the thread, not to a call. If earlier code on the same thread failed and left an entry, a later failure here would print that stale entry as its own reason. That would be worse than printing no reason, because it misleads. So each of the four functions calls `ERR_clear_error` before its first checked libcrypto call. In `sign` this comes after `privateKey` has returned, directly before the digest context is made, because that is where the calls it reports on begin.

Clearing does have an effect outside these functions: an entry that a caller leaves unread on that thread is gone after making an identity or signing. I accept that. Emptying the queue before an operation is the normal way to use it, and code that cares about its own failure should read the queue right after that failure. `ERR_set_mark` and `ERR_pop_to_mark` could preserve older entries, but then the helper would have to tell old entries from new ones, which is too much machinery for test support.

Take signing as an example, with `EVP_DigestSignInit` failing and nothing in the queue. Under the present lines the exception reads "libcrypto cannot sign", the same text as for a failed `EVP_MD_CTX_new` or `EVP_DigestSign`. Under the new lines it reads "libcrypto cannot sign (EVP_DigestSignInit)". No colon follows, because the separator is only written together with a reason, so an empty queue leaves no dangling punctuation.

Now take pair generation, where `EVP_PKEY_CTX_new_id` returns null and suppose the queue holds one entry whose text is "error:0300009C:digital envelope routines::unsupported algorithm". Today the constructor throws "libcrypto cannot make an Ed25519 pair" and the entry stays unread. Afterwards the text is "libcrypto cannot make an Ed25519 pair (EVP_PKEY_CTX_new_id): error:0300009C:digital envelope routines::unsupported algorithm". With a second entry, its text would follow after "; ". The exact text of an entry depends on the libcrypto version, so nothing should compare it literally.

The exception type stays `std::runtime_error`, which is what the header promises for the constructor and for signing, so its comments remain true. The old sentence stays at the front word for word, so a check that looks for it as a substring keeps working, while a comparison with the full text would not. The messages carry no secret from this code: the helper receives fixed sentences and call names, and never the seed or the claims. Each reason goes into a 256-byte buffer whose size is passed to `ERR_error_string_n`, so a long text is cut rather than written past the end.

The success paths need the least thought, but they are what the other tests rest on. The arguments to the key, digest and signature functions are the same as before, as are the buffers and the initial sizes, so an identity, a "jti" and a signature are produced in the same way. The only requirement beyond the code itself is `openssl/err.h`, which belongs to the same library as `openssl/evp.h`, so I expect no build change.

A failure is hard to provoke from a test, because the seed always has the fixed size of `NKeyBytes` and the inputs are well formed. The existing security tests are therefore the main guard, since they need valid JWTs from these functions. If a test for the messages is wanted, it should run with a libcrypto configuration that lacks Ed25519 and pin down three things: the old sentence at the start, the call name in parentheses, and the absence of an entry that the test queued beforehand.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace tamberline::testing {
@@ -12,6 +13,26 @@
 
 using nlohmann::json;
 using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Throws std::runtime_error unless `done`. The message is `what`, the libcrypto
+// `call` that failed and the reasons in this thread's error queue, oldest first.
+// The queue outlives a call, so clear it (ERR_clear_error) before the first call
+// that is checked here, or the reasons may be those of an earlier failure.
+void requireCrypto(bool done, const std::string& what, const char* call) {
+    if (done) {
+        return;
+    }
+    std::string message = what + " (" + call + ")";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
 
 // base64url without padding, as JWTs are written.
 std::string base64Url(const unsigned char* bytes, size_t size) {
@@ -33,12 +54,12 @@
 }
 
 KeyPointer privateKey(const nats_wire::NKeyBytes& seed) {
+    ERR_clear_error();
     KeyPointer key(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()),
         EVP_PKEY_free);
-    if (!key) {
-        throw std::runtime_error("libcrypto refused an Ed25519 seed");
-    }
+    requireCrypto(key != nullptr, "libcrypto refused an Ed25519 seed",
+                  "EVP_PKEY_new_raw_private_key");
     return key;
 }
 
@@ -46,9 +67,10 @@
 std::string claimsId(const std::string& claims) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(claims.data(), claims.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("libcrypto cannot hash");
-    }
+    ERR_clear_error();
+    requireCrypto(
+        EVP_Digest(claims.data(), claims.size(), digest, &size, EVP_sha256(), nullptr) == 1,
+        "libcrypto cannot hash", "EVP_Digest");
     return base64Url(digest, size);
 }
 
@@ -59,21 +81,23 @@
 }  // namespace
 
 NatsIdentity::NatsIdentity(nats_wire::NKeyRole role) : role(role) {
+    const std::string makeFailure = "libcrypto cannot make an Ed25519 pair";
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
+    requireCrypto(context != nullptr, makeFailure, "EVP_PKEY_CTX_new_id");
+    requireCrypto(EVP_PKEY_keygen_init(context.get()) == 1, makeFailure, "EVP_PKEY_keygen_init");
     EVP_PKEY* made = nullptr;
-    if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
-        EVP_PKEY_keygen(context.get(), &made) != 1) {
-        throw std::runtime_error("libcrypto cannot make an Ed25519 pair");
-    }
+    requireCrypto(EVP_PKEY_keygen(context.get(), &made) == 1, makeFailure, "EVP_PKEY_keygen");
     const KeyPointer key(made, EVP_PKEY_free);
     nats_wire::NKeyBytes publicBytes{};
     size_t seedSize = seedBytes.size();
     size_t publicSize = publicBytes.size();
-    if (EVP_PKEY_get_raw_private_key(key.get(), seedBytes.data(), &seedSize) != 1 ||
-        EVP_PKEY_get_raw_public_key(key.get(), publicBytes.data(), &publicSize) != 1) {
-        throw std::runtime_error("libcrypto cannot give an Ed25519 pair's bytes");
-    }
+    const std::string bytesFailure = "libcrypto cannot give an Ed25519 pair's bytes";
+    requireCrypto(EVP_PKEY_get_raw_private_key(key.get(), seedBytes.data(), &seedSize) == 1,
+                  bytesFailure, "EVP_PKEY_get_raw_private_key");
+    requireCrypto(EVP_PKEY_get_raw_public_key(key.get(), publicBytes.data(), &publicSize) == 1,
+                  bytesFailure, "EVP_PKEY_get_raw_public_key");
     publicText = nats_wire::encodePublicKey(role, publicBytes);
 }
 
@@ -94,16 +118,19 @@
     const std::string signedPart = header + "." + base64Url(claims.dump());
 
     const KeyPointer key = privateKey(seedBytes);
+    const std::string signFailure = "libcrypto cannot sign";
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     EVP_MD_CTX_free);
+    requireCrypto(context != nullptr, signFailure, "EVP_MD_CTX_new");
+    requireCrypto(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1,
+                  signFailure, "EVP_DigestSignInit");
     unsigned char signature[64];
     size_t size = sizeof signature;
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), signature, &size,
-                       reinterpret_cast<const unsigned char*>(signedPart.data()),
-                       signedPart.size()) != 1) {
-        throw std::runtime_error("libcrypto cannot sign");
-    }
+    requireCrypto(EVP_DigestSign(context.get(), signature, &size,
+                                 reinterpret_cast<const unsigned char*>(signedPart.data()),
+                                 signedPart.size()) == 1,
+                  signFailure, "EVP_DigestSign");
     return signedPart + "." + base64Url(signature, size);
 }
 
